Lines with ends far outside the view are drawn in the wrong place. Their coordinates go to OpenGL as single-precision floats, so an end two billion pixels away can shift by up to 64 pixels, and the visible part shifts with it. A program that projects or zooms its own geometry can easily produce such ends. The visible part of a line should follow the coordinates the caller gave, however far away the ends are. Rectangles and single pixels should not hand OpenGL such distant coordinates either. Primitives lying wholly within 65536 pixels of the origin must draw as they do today.

Every primitive takes `std::int32_t` coordinates and turns them into the `float` position of a `BatchVertex`. A `float` holds every integer only up to 16777216. Near two billion, neighbouring `float` values are 128 apart, so a coordinate there can be off by as much as 64. `DrawLineSegment` passes both ends through the integer overload of `At`, which is a plain `static_cast<float>`, so a distant end is silently moved before OpenGL sees it.

For a line this matters even though the end itself is invisible, because the ends decide where the visible middle runs. If one end is near the view and exact, the error at the far end is diluted almost to nothing. If both ends are far away, the whole line can shift. After that, OpenGL probably transforms and clips in single precision too, which adds error of its own at these magnitudes.

Take `DrawLineSegment(-2000000000, -2000000100, 2000000100, 2000000000, colour)`. The caller describes the line y = x - 100, which passes through (150, 50). In `float`, -2000000000 and 2000000000 are exact, but -2000000100 becomes -2000000128 and 2000000100 becomes 2000000128. The vertices that are gathered therefore describe y = x - 128, so at x = 150 the line is at y = 22 instead of 50. That is 28 pixels off before the driver has done anything.

Such input is plausible. The program draws shapes from computed positions, for example through `Px(left)` and `Px(bottom)`, and any code that scales a scene or divides by a small depth can produce very large integers. The interface accepts the full `std::int32_t` range and says coordinates are pixels of the view, so a caller has no reason to expect a smaller limit.

The remedy is to cut the line while the numbers are still exact. A `double` represents every `std::int32_t`, and every difference of two of them, without loss. I can therefore compute where the line enters and leaves a large square around the origin in `double`, and convert only those nearby points to `float`. The direction from first end to second is kept, so `GatherLine` still receives its arguments in the caller's order.

I could clip to the actual view instead, but that needs the current view or virtual screen size, and the cut would then sit at the visible border, where the choice of the last pixel matters. A fixed limit well outside anything visible avoids both problems. I choose 65536 on each side of 0. Common OpenGL implementations limit viewports and textures to 32768 or less, so the cut ends should lie out of sight. A `float` just below 65536 still resolves 1/256 of a pixel, so a cut end is rounded by no more than 1/512.

A program that installs its own OpenGL matrix to shrink coordinates beyond 65536 into view would notice the limit. I accept that, since the documented coordinates are pixels of the view. Whether any program in the tree does this still has to be checked.

With the limit in place, the example line enters the square at (-65436, -65536) and leaves it at (65536, 65436). Both points lie on y = x - 100, and (150, 50) is on the segment again. An ordinary line such as (10, 10) to (30, 20) keeps the parameters 0 and 1, which reproduce its ends exactly in `double`, so the vertices are the same as today. That also holds for a line of a single point and for horizontal and vertical lines, where one or both differences are zero and must not be used as a divisor.

A line that misses the square altogether has nothing to show, so it is dropped. I make that decision before asking `PrimitiveRenderer` for the renderer, because that call may unbind the texture, and an invisible line has no reason to disturb what is being gathered. `GatherLine` also adds the end pixel. For a line cut at its second end that pixel lies on the edge of the square, outside the view, so no stray dot appears.

Rectangles are less exposed. `Span` already adds in `double`, and an edge inside the view is small enough to be exact as a `float`. However, the far corners still go to OpenGL, and since `GatherFan` takes the rectangle as a fan of two triangles, their shared diagonal can run to a corner two billion pixels away. `FillRect(-2000000000, 10, 2000000100, 8, colour)` spans x from -2000000000 to 100 today. With the edges clamped it spans -65536 to 100, the same visible area with a much shorter diagonal. The y span stays 10 to 18.

Clamping both edges also handles a rectangle that lies entirely beyond the limit. Its two edges land on the same value, which is the empty span that an extent of 0 already produces, so no extra branch is needed. The rule for negative extents must survive the rewrite: start 10 with extent -3 still covers 8 to 11. `PlotPixel` only needs a range check, because a single pixel beyond the limit can never be visible.

I also considered clipping only above 16777216, where integers stop being exact. That would leave ends of several million to OpenGL's single-precision clipping, which is where the second loss probably occurs. The lower limit has one consequence: for a line with an end beyond 65536, a pixel that sits almost exactly on a tie may now be chosen differently. Lines whose ends are both within the limit cannot change.

A test should draw the example line in a view that contains (150, 50), then use `ReadPixelColour` to check that this pixel has the line's colour and that (150, 22) does not. Swapping the ends should give the same two answers. It is also worth checking that the long rectangle colours (99, 10) but not (100, 10), that a line wholly beyond the limit leaves no mark, and that a short line still includes both of its end pixels.

@@ -1,5 +1,6 @@
 // Blending, the transparent colour, and the untextured primitives: points, lines and
-// rectangles drawn with integer coordinates on pixel centres.
+// rectangles drawn with integer coordinates on pixel centres. What reaches far outside the
+// view is cut short here, while its coordinates are still exact.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -15,6 +16,15 @@
 namespace zrv {
 
 namespace {
+
+// The farthest coordinate handed to OpenGL, on either side of 0. It lies outside any view or
+// virtual screen, and is small enough for a float to keep 1/256 of a pixel: near two billion
+// neighbouring floats are 128 pixels apart.
+constexpr double kCoordinateReach = 65536.0;
+
+bool WithinReach(double coordinate) {
+    return std::fabs(coordinate) <= kCoordinateReach;
+}
 
 // The primitives gather into one run (quad_batch.cpp), drawn without a texture; the
 // gathered draws before them go out with theirs. Null when nothing can be drawn.
@@ -40,18 +50,53 @@
     return At(ColouredCorner(renderer, colour), static_cast<float>(x), static_cast<float>(y));
 }
 
-// A negative extent e from p covers p + e + 1 .. p + 1.
+// The ends of a line. A double holds every int32 coordinate and every difference of two exactly.
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// Narrows enter..leave, the part of a line that is kept (0 is its first end, 1 its second), to
+// where start + t * delta is within reach. False when nothing is left.
+bool NarrowToReach(double start, double delta, double& enter, double& leave) {
+    // Parallel to the limits: the line is within reach everywhere or nowhere.
+    if (delta == 0) return WithinReach(start);
+    const double atLow = (-kCoordinateReach - start) / delta;
+    const double atHigh = (kCoordinateReach - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Cuts the line to the part within reach, its direction kept; false when it has none. A line
+// with both ends within reach keeps 0..1 and so its exact ends.
+bool CutToReach(LineEnds& line) {
+    const LineEnds whole = line;
+    const double dx = whole.x2 - whole.x1;
+    const double dy = whole.y2 - whole.y1;
+    double enter = 0, leave = 1;
+    if (!NarrowToReach(whole.x1, dx, enter, leave)) return false;
+    if (!NarrowToReach(whole.y1, dy, enter, leave)) return false;
+    line.x1 = whole.x1 + enter * dx;
+    line.y1 = whole.y1 + enter * dy;
+    line.x2 = whole.x1 + leave * dx;
+    line.y2 = whole.y1 + leave * dy;
+    return true;
+}
+
+// A negative extent e from p covers p + e + 1 .. p + 1. Both ends are kept within reach.
 void Span(std::int32_t start, std::int32_t extent, float& from, float& to) {
     // Example: start 10 with extent 3 covers 10..13, and extent -3 covers 8..11. Extent 0 gives
     // from == to, an empty span. The sums are done in double so that start + extent cannot
     // overflow int32.
+    double low = start;
+    double high = low + extent;
     if (extent < 0) {
-        from = static_cast<float>(static_cast<double>(start) + extent + 1);
-        to = static_cast<float>(static_cast<double>(start) + 1);
-    } else {
-        from = static_cast<float>(start);
-        to = static_cast<float>(static_cast<double>(start) + extent);
+        low = high + 1;
+        high = static_cast<double>(start) + 1;
     }
+    // A span wholly out of reach ends up empty at the limit.
+    from = static_cast<float>(std::clamp(low, -kCoordinateReach, kCoordinateReach));
+    to = static_cast<float>(std::clamp(high, -kCoordinateReach, kCoordinateReach));
 }
 
 }  // namespace
@@ -92,16 +137,24 @@
 }
 
 void PlotPixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
+    if (!zrv::WithinReach(x) || !zrv::WithinReach(y)) return;
     zrv::OpenGLLumivane* renderer = zrv::PrimitiveRenderer();
     if (renderer == nullptr) return;
     zrv::GatherPoint(zrv::At(*renderer, x, y, colour));
 }
 
 void DrawLineSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) {
+    zrv::LineEnds line{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                       static_cast<double>(y2)};
+    // Cut before the renderer is asked for: a line out of reach leaves the gathered run alone.
+    if (!zrv::CutToReach(line)) return;
     zrv::OpenGLLumivane* renderer = zrv::PrimitiveRenderer();
     if (renderer == nullptr) return;
-    // GatherLine also adds the end pixel, so both end points are drawn.
-    zrv::GatherLine(zrv::At(*renderer, x1, y1, colour), zrv::At(*renderer, x2, y2, colour));
+    const zrv::BatchVertex c = zrv::ColouredCorner(*renderer, colour);
+    // GatherLine also adds the end pixel, so both end points are drawn. Where the line was cut,
+    // that pixel lies outside the view.
+    zrv::GatherLine(zrv::At(c, static_cast<float>(line.x1), static_cast<float>(line.y1)),
+                    zrv::At(c, static_cast<float>(line.x2), static_cast<float>(line.y2)));
 }
 
 void FillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t colour) {
@@ -109,7 +162,7 @@
     if (renderer == nullptr) return;
     float left = 0, right = 0, top = 0, bottom = 0;
     // Example: x 10 with width -4 spans 7..11 on the x axis. The height goes through the same
-    // rule.
+    // rule. An edge out of reach is moved in to the limit, still outside the view.
     zrv::Span(x, width, left, right);
     zrv::Span(y, height, top, bottom);
     const zrv::BatchVertex c = zrv::ColouredCorner(*renderer, colour);
